The seed writer gives poor answers when its inputs are incomplete. If the symbol file or the program image is missing from the build folder, it still writes converter seeds with no content behind their header bytes and reports success. The reason a firmware source cannot be read is dropped. A missing source folder, an output folder that cannot be created or a failed copy ends the program with an uncaught exception, and a folder without golden runner scripts passes unnoticed. In these cases it should print what is wrong and exit with 1, so that nobody fuzzes from a hollow corpus.

The program promises a usable corpus when it prints "seeds written to" and returns 0. At present it checks one pair of inputs properly: `da1` and `da2` are tested for being empty, and a failure prints a message and returns 1. The other inputs either go unchecked or fail in a way that hides the cause. I want them to follow the pattern that the data files already set.

The clearest case is the converter. `SR_B1.SYM` is read inside the `WriteFile` call and `KV3028DE.PRG` just after it, and neither result is looked at. The existing test on `da1` and `da2` implies that `ReadFile` gives an empty string for a file it cannot read, though I still have to check that. On that basis, a build folder without the program image yields a `converter/program` seed of exactly three bytes, 1, 0, 0, because `prg.substr(0, 4096)` of an empty string is empty. The program then reports success.

With the new code, the same build folder stops the run early. `symbols` and `prg` are read right after the data files, and if either is empty the program prints `di1-fuzz-seeds: no KV3028DE.PRG in` followed by the folder, then returns 1. If both are missing, the message names `SR_B1.SYM` first, and the other one appears on the next attempt. I read them there rather than beside the converter seeds because a known missing input should be reported before any seed is written. The output folders already exist at that point, just as they do today when the data files are missing.

The second problem is in `ReadSources`. `ReadSource` returns an `Assembled<SourceText>` whose `errors` say why a file could not be read, but the function takes only `.value`. Suppose `ram_map.txt` is missing. The assembler then receives whatever value accompanies the error, probably an empty text, and most likely complains about labels that the pages use but the map does not define. Those complaints point at the page sources, while the real fault is one absent file.

`Assembled` is already the type for a value together with the errors that prevented it, so `ReadSources` can return `Assembled<FirmwareSources>`. A small lambda collects the errors of each `ReadSource` call, and `main` tests `ok()` and prints `ErrorText()` exactly as it does for the built firmware. For the missing RAM map, the output becomes the reader's own message about `ram_map.txt`, and `BuildFirmware` is not called. Since errors are collected rather than stopping at the first one, two unreadable pages are both named in one run.

Then there are the folders. Both `ReadSources` and `CopyFiles` build a `fs::directory_iterator` with the throwing constructor, so a wrong SOURCE_DIR raises `fs::filesystem_error`, and nothing around the calls catches it. One alternative is a single try block around the body of `main`. It would be shorter, but it would stop at the first fault and would do nothing for the silent cases. I prefer the `std::error_code` overloads, which turn a failure into one more text in the same error list.

Both functions need the same listing, so it goes into a helper, `ListFiles`. The loop has to use `increment(ec)` rather than `++`, because `++` can still throw halfway through a folder. The condition tests `ec` before it compares with the end iterator, and the check after the loop covers a failed open as well as a failed step. Files come out in the order the iterator gives, as before, so the order in which sources reach the assembler does not change.

Subfolders need a decision. Today a subfolder of `pages` or `help` is passed to `ReadSource`, which reports that it is not a file, and that error is discarded. Once errors count, such a folder would break a tree that works now. `ListFiles` therefore leaves directories out. An ordinary file that cannot be read, or one above the size limit of `ReadSource`, does stop the program now, whatever its extension, because any file in these folders is handed to the assembler in one of its lists.

`CopyFiles` has its own silent case: when no file has the wanted extension, it copies nothing and says nothing. For `tests/golden`, that leaves the runner harness without seeds. The function now records an error such as `no .cli files` for the folder. If the folder cannot be listed at all, both messages appear, which is slightly redundant but true, and I do not think it deserves extra state. Copies use the `error_code` overload too, so one failed copy does not keep the remaining ones from being tried.

The three copy calls share one error list, and `main` checks it after the last of them. By then the loader, page and help seeds are already in place, so a failure here leaves a partial corpus together with exit code 1. I accept that, because files are overwritten on the next run and the exit code tells a script not to use the result. Creating the output folders gets the same treatment: a failure prints the folder and the system's reason and returns 1.

For a complete tree, the seeds keep their names and their bytes. The headers `Bytes({0})` and `Bytes({1, 0, 0})` stay, as does the cut at 4096, and the harnesses probably depend on that layout. `WriteFile` returns nothing, so I cannot detect a failed seed write here, and I leave that alone.

A test should run the program on small scratch trees and look at the exit code and the error stream. Useful cases are a build folder without `KV3028DE.PRG`, one without `SR_B1.SYM`, a firmware folder without `ram_map.txt`, a missing `tests/golden` and an empty one, each expecting 1 and the name of what is missing. A run on the full tree should still return 0 and produce the same files, including when the output folder already holds an earlier corpus.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/device/data_files.h"
@@ -36,20 +37,44 @@
   return out;
 }
 
-void CopyFiles(const fs::path& from, const std::string& extension, const fs::path& to) {
-  for (const auto& e : fs::directory_iterator(from))
-    if (e.path().extension() == extension)
-      fs::copy_file(e.path(), to / e.path().filename(), fs::copy_options::overwrite_existing);
+// The files of a folder, without its subfolders; a folder that cannot be
+// listed adds an error that says why.
+std::vector<fs::path> ListFiles(const fs::path& dir, std::vector<std::string>& errors) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (!it->is_directory()) files.push_back(it->path());
+  if (ec) errors.push_back(dir.string() + ": cannot list (" + ec.message() + ")");
+  return files;
 }
 
-FirmwareSources ReadSources(const fs::path& firmware) {
-  FirmwareSources src;
-  src.ramMap = ReadSource((firmware / "ram_map.txt").string()).value;
+// Copies the files with `extension`; finding none is an error, too.
+void CopyFiles(const fs::path& from, const std::string& extension, const fs::path& to,
+               std::vector<std::string>& errors) {
+  bool found = false;
+  for (const fs::path& file : ListFiles(from, errors)) {
+    if (file.extension() != extension) continue;
+    found = true;
+    std::error_code ec;
+    fs::copy_file(file, to / file.filename(), fs::copy_options::overwrite_existing, ec);
+    if (ec) errors.push_back(file.string() + ": cannot copy (" + ec.message() + ")");
+  }
+  if (!found) errors.push_back(from.string() + ": no " + extension + " files");
+}
+
+Assembled<FirmwareSources> ReadSources(const fs::path& firmware) {
+  Assembled<FirmwareSources> src;
+  const auto read = [&src](const fs::path& file) {
+    const Assembled<SourceText> s = ReadSource(file.string());
+    src.errors.insert(src.errors.end(), s.errors.begin(), s.errors.end());
+    return s.value;
+  };
+  FirmwareSources& v = src.value;
+  v.ramMap = read(firmware / "ram_map.txt");
   for (const char* dir : {"pages", "help"})
-    for (const auto& e : fs::directory_iterator(firmware / dir)) {
-      SourceText s = ReadSource(e.path().string()).value;
-      const std::string ext = e.path().extension().string();
-      (ext == ".page" ? src.pages : ext == ".help" ? src.helps : src.helpIncludes).push_back(s);
+    for (const fs::path& file : ListFiles(firmware / dir, src.errors)) {
+      const std::string ext = file.extension().string();
+      (ext == ".page" ? v.pages : ext == ".help" ? v.helps : v.helpIncludes).push_back(read(file));
     }
   return src;
 }
@@ -63,14 +88,27 @@
   }
   const fs::path source = argv[1], build = argv[2], out = argv[3];
   for (const char* h :
-       {"data_files", "page_script", "help_text", "page_source", "help_source", "converter", "runner"})
-    fs::create_directories(out / h);
+       {"data_files", "page_script", "help_text", "page_source", "help_source", "converter", "runner"}) {
+    std::error_code ec;
+    fs::create_directories(out / h, ec);
+    if (ec) {
+      std::cerr << "di1-fuzz-seeds: cannot create " << (out / h) << " (" << ec.message() << ")\n";
+      return 1;
+    }
+  }
 
   // Loader: the demonstration da2 in both languages; da1 at its full length.
   const std::string da1 = ReadFile((build / di1::kDataFile1).string());
   const std::string da2 = ReadFile((build / di1::kDataFile2).string());
   if (da1.empty() || da2.empty()) {
     std::cerr << "di1-fuzz-seeds: no data files in " << build << "\n";
+    return 1;
+  }
+  const std::string symbols = ReadFile((build / "SR_B1.SYM").string());
+  const std::string prg = ReadFile((build / "KV3028DE.PRG").string());
+  if (symbols.empty() || prg.empty()) {
+    std::cerr << "di1-fuzz-seeds: no " << (symbols.empty() ? "SR_B1.SYM" : "KV3028DE.PRG") << " in " << build
+              << "\n";
     return 1;
   }
   WriteFile((out / "data_files/da2_german").string(), Bytes({0}) + da2);
@@ -80,8 +118,12 @@
                 da1.substr(0, 4096));
 
   // Renderer and help builder: the used part of each page's bank, plain.
-  const Assembled<BuiltFirmware> firmware =
-      BuildFirmware(ReadSources(source / "firmware"), {.complete = true});
+  const Assembled<FirmwareSources> sources = ReadSources(source / "firmware");
+  if (!sources.ok()) {
+    std::cerr << sources.ErrorText();
+    return 1;
+  }
+  const Assembled<BuiltFirmware> firmware = BuildFirmware(sources.value, {.complete = true});
   if (!firmware.ok()) {
     std::cerr << firmware.ErrorText();
     return 1;
@@ -101,13 +143,17 @@
     }
   }
 
-  CopyFiles(source / "firmware/pages", ".page", out / "page_source");
-  CopyFiles(source / "firmware/help", ".help", out / "help_source");
-  CopyFiles(source / "tests/golden", ".cli", out / "runner");
+  std::vector<std::string> copyErrors;
+  CopyFiles(source / "firmware/pages", ".page", out / "page_source", copyErrors);
+  CopyFiles(source / "firmware/help", ".help", out / "help_source", copyErrors);
+  CopyFiles(source / "tests/golden", ".cli", out / "runner", copyErrors);
+  if (!copyErrors.empty()) {
+    for (const std::string& e : copyErrors) std::cerr << e << "\n";
+    return 1;
+  }
 
   // Converter: the symbol file; the program image's blocks at its usual size.
-  WriteFile((out / "converter/symbols").string(), Bytes({0}) + ReadFile((build / "SR_B1.SYM").string()));
-  const std::string prg = ReadFile((build / "KV3028DE.PRG").string());
+  WriteFile((out / "converter/symbols").string(), Bytes({0}) + symbols);
   WriteFile((out / "converter/program").string(), Bytes({1, 0, 0}) + prg.substr(0, 4096));
   std::cout << "seeds written to " << out.string() << "\n";
   return 0;
